Ray tests against spheres and capsules lose accuracy when the ray is long. With a ray of 10 km and a collider of half a metre radius 1 km away, the reported hit can be centimetres off. A ray that passes the collider at a distance of about a centimetre can even count as a hit. These tests are meant to be exact, so long rays should give hits on spheres and capsules as trustworthy as short ones, as far as float positions allow. Starts inside a shape must still report nothing, and short rays should keep their results apart from rounding in the last digits.

The sphere test solves a quadratic whose coefficients are floats: `b` is the dot product of the start offset and the direction, `cc` is the squared start distance minus the squared radius, and `a` is the squared length of the segment. The discriminant is `b * b - a * cc`. The side of the capsule does the same in two dimensions with `qa`, `qb` and `qc`. Both forms are correct algebra, but they behave badly in single precision when the segment is long and the shape is small and far away.

The cause is cancellation. Both products grow with the square of the segment's length and the square of the distance to the shape, while their difference depends only on the segment's length, the radius and how far the line passes from the centre. When the products are huge, the part that decides about the hit sits in their last few bits or below them. There is a second loss before that: `cc` adds a small squared offset to a large squared distance, so the information about the offset is already rounded away there.

A concrete case shows the size of the error. Take a sphere of radius 0.5 at the origin, a start at (0.45, 0, -1000) and a direction of (0, 0, 10000). The line passes 0.45 from the centre, so the true entry is about 0.218 before z = 0, at a distance of about 999.782. In floats `b` is -1e7, `a` is 1e8 and `cc` becomes 999999.9375. Near 1e14 neighbouring floats are 8388608 apart, and with each product rounded to float the discriminant comes out as exactly one such step. Its root is about 2896 where about 2179 is right, so the reported distance is about 999.710, roughly seven centimetres too early.

A near miss is worse. With the start moved to x = 0.51 the line passes one centimetre outside the sphere. The squared distance rounds to 1000000.25, `cc` becomes 1000000, and both products round to the same float. The discriminant is then zero, `disc < 0.0f` is false, and the function reports a hit at fraction 0.1. So the present lines can return a wrong answer to the yes or no question, as well as an inexact fraction.

The better formulation separates the two scales. I first find the fraction at which the line comes nearest to the centre, which is `-b / a`. At that point the remaining vector `q` has about the size of the offset and no longer carries the long distance. The radius squared minus `q` squared gives the square of half the chord in metres, `h2`, and dividing it by `a` before taking the root turns it into fractions. The entry is the midpoint minus that half chord. The large numbers now appear only in the midpoint, where a relative rounding error is harmless.

Under the new lines the first example gives a midpoint of 0.1, a `q` of (0.45, 0, 0) and an `h2` of 0.0475. The half chord is about 0.0000218 as a fraction, so the result is about 0.0999782, or 999.782 along the ray. The second example gives an `h2` of 0.25 - 0.2601, which is negative, so it is a miss. For the short case already used as the example in the comment, z = -5 along (0, 0, 10) at a unit sphere, the midpoint is 0.5, the half chord is 0.1 and the answer is still 0.4.

I consider switching the last line to double instead, because it would be a smaller change. It does not suffice. In the near-miss example `cc` is exactly 1000000 by the time the discriminant is formed, so even an exact product gives zero and the false hit remains. Every dot product and the stored coefficients would have to be double as well, against the float style of these functions, and rearranging the formula costs nothing comparable.

Since the sphere and the capsule's side need the same calculation, I put it in one helper, `segmentEntry`, which works on vectors. For the capsule I set the component along `upAxis` to zero in both the start and the direction, which turns the endless cylinder into a circle in the remaining plane. A ray parallel to the axis then has a direction of zero length, and the existing 1e-20 threshold rejects it, just as the `qa` test does today. The check of `y` against `halfHeight` stays with the capsule, because only the capsule knows its length.

The helper also takes over the range check, because both callers want an entry between 0 and 1. Rejecting a positive `b` early is safe for the capsule too: a line moving away from the axis has its entry at a negative fraction, which the old condition on `tc` refuses anyway. A start within the radius of the endless cylinder but beyond the caps likewise gets a negative entry from the helper, so that case goes to the caps as before. The sphere keeps its own test for a start inside or on the surface ahead of the helper.

The normals come from the same offset vectors. For the sphere I use the start relative to the centre plus the direction times the fraction, and for the side the flattened pair, which makes the separate step of clearing the axis component unnecessary. The box test needs no new arithmetic: each of its times is one subtraction and one division, without a difference of large squares. I only note this beside it, so that nobody wonders why it is treated differently.

One limit remains, and the comment at `exactRay` should state it. The fraction is a float, so near the far end of a segment of 100 km one step is about 6 mm. Callers also see small differences on short rays, because the order of operations changes and the last bits may round differently. The wheel code goes through `needsCollision`, and its rays are probably short, so I expect differences there of rounding size only.

Tests should pin the two long examples, for a sphere and for the side of a capsule: a distance of 999.782 within a millimetre at an offset of 0.45, and no hit at 0.51. Beside them belong the short example with fraction 0.4, a start inside each shape, a ray along the capsule's axis that hits a cap, and a segment that ends before the surface. These cover three of the rejections that move into the helper: a direction of almost no length, a line that misses, and an entry beyond the end of the segment. Comparisons of fractions should use a tolerance and not exact equality.

@@ -5,6 +5,10 @@
  * left over. The engine's results then arrive in addSingleResult, which ignores primitives because
  * they were already handled. Both routes pass hits to record and share m_closestHitFraction, so a
  * hit found by one shortens the search of the other.
+ *
+ * Queries may send rays that are kilometres long at shapes of less than a metre. The round shapes
+ * are therefore solved from the point where the ray passes closest to their centre, because the
+ * textbook quadratic loses the radius in the rounding of its large terms.
  */
 #include "platform/physics/detail/ExactRay.h"
 
@@ -14,30 +18,44 @@
 
 namespace {
 
+// Where the segment m + t·d, t in [0, 1], enters the sphere of radius r around the origin; with
+// both vectors flattened to a plane it is a circle. t is written only when there is an entry. A
+// start inside has its entry behind it and reports none.
+bool segmentEntry(const btVector3& m, const btVector3& d, float r, float& t) {
+    const float a = static_cast<float>(d.dot(d));
+    const float b = static_cast<float>(m.dot(d));
+    // Rejects a segment of almost no length and one that heads away from the centre.
+    if (a < 1e-20f || b > 0.0f) return false;
+    // The chord's midpoint is the point of the line nearest to the centre. Measuring from there
+    // keeps the start's distance out of the comparison with the radius: b² - a·c would subtract
+    // two products near 1e14 for a 10 km ray at a shape 1 km away, and floats of that size are
+    // more than 8e6 apart.
+    const float mid = -b / a;
+    const btVector3 q = m + d * mid;
+    // Square of half the chord. From z = -5 along d = (0, 0, 10) at a unit sphere: mid = 0.5,
+    // h2 = 1, a = 100, so the entry is 0.5 - 0.1 = 0.4, which is z = -1.
+    const float h2 = r * r - static_cast<float>(q.dot(q));
+    if (h2 < 0.0f) return false;
+    const float entry = mid - std::sqrt(h2 / a);
+    if (entry < 0.0f || entry > 1.0f) return false;
+    t = entry;
+    return true;
+}
+
 // Segment p + t·d, t in [0, 1], against a sphere; origin inside is no hit.
 bool raySphere(const btVector3& p, const btVector3& d, const btVector3& c, float r, float& t, btVector3& n) {
-    // Solves |m + t·d|² = r² with half the usual linear term. From z = -5 along d = (0, 0, 10) at
-    // a unit sphere: b = -50, cc = 24, a = 100, disc = 100, so t = (50 - 10) / 100 = 0.4, which is
-    // z = -1.
     const btVector3 m = p - c;
-    const float b = static_cast<float>(m.dot(d));
-    const float cc = static_cast<float>(m.dot(m)) - r * r;
-    if (cc <= 0.0f) return false;
-    const float a = static_cast<float>(d.dot(d));
-    // Rejects a segment of almost no length and one that starts outside and heads away.
-    if (a < 1e-20f || b > 0.0f) return false;
-    const float disc = b * b - a * cc;
-    if (disc < 0.0f) return false;
-    const float hitT = (-b - std::sqrt(disc)) / a;
-    if (hitT < 0.0f || hitT > 1.0f) return false;
-    t = hitT;
-    n = (p + d * hitT - c).normalized();
+    // Tested on its own, so that a start on the surface is no hit either.
+    if (static_cast<float>(m.dot(m)) <= r * r) return false;
+    if (!segmentEntry(m, d, r, t)) return false;
+    n = (m + d * t).normalized();
     return true;
 }
 
 // Slab test around the origin: the ray is inside the box between the latest entry and the earliest
 // exit over the three axes. From x = -3 with d.x = 10 and half size 1, the x slab spans t = 0.2 to
-// 0.4 and the normal is -x. A start inside or on the surface reports no hit.
+// 0.4 and the normal is -x. A start inside or on the surface reports no hit. Each time is one
+// subtraction and one division, with no squares to cancel, so long rays need no special care.
 bool rayBox(const btVector3& p, const btVector3& d, const btVector3& half, float& t, btVector3& n) {
     float tmin = -1e30f, tmax = 1e30f;
     int axis = -1;
@@ -86,26 +104,20 @@
     // Above any valid fraction, so the first accepted hit replaces it.
     float best = 2.0f;
     btVector3 bestN;
-    // Cylinder side.
-    const int a = (upAxis + 1) % 3, b = (upAxis + 2) % 3;
-    const float qa = static_cast<float>(d[a] * d[a] + d[b] * d[b]);
-    // A ray along the axis cannot enter through the side, so only the caps are tested.
-    if (qa > 1e-20f) {
-        const float qb = static_cast<float>(p[a] * d[a] + p[b] * d[b]);
-        const float qc = static_cast<float>(p[a] * p[a] + p[b] * p[b]) - r * r;
-        const float disc = qb * qb - qa * qc;
-        if (disc >= 0.0f) {
-            const float tc = (-qb - std::sqrt(disc)) / qa;
-            const float y = static_cast<float>(p[upAxis] + d[upAxis] * tc);
-            // The quadratic describes an endless cylinder; a hit beyond halfHeight is left to the
-            // caps.
-            if (tc >= 0.0f && tc <= 1.0f && y >= -halfHeight && y <= halfHeight) {
-                best = tc;
-                bestN = p + d * tc;
-                bestN[upAxis] = 0;
-                bestN.normalize();
-                found = true;
-            }
+    // Cylinder side. Seen along the axis it is a circle, so the axis components are dropped. A ray
+    // along the axis has no length left then: it cannot enter through the side, and only the caps
+    // are tested.
+    btVector3 pSide = p, dSide = d;
+    pSide[upAxis] = 0;
+    dSide[upAxis] = 0;
+    float tSide = 0.0f;
+    if (segmentEntry(pSide, dSide, r, tSide)) {
+        const float y = static_cast<float>(p[upAxis] + d[upAxis] * tSide);
+        // The circle stands for an endless cylinder; a hit beyond halfHeight is left to the caps.
+        if (y >= -halfHeight && y <= halfHeight) {
+            best = tSide;
+            bestN = (pSide + dSide * tSide).normalized();
+            found = true;
         }
     }
     // Whole spheres are tested, including the halves buried in the cylinder. Keeping the smallest
@@ -147,7 +159,8 @@
 
 // The return value says whether the shape could be handled here, and hit says whether the ray
 // struck it. A false return means the engine has to do the test, not that the ray missed. fraction
-// and normal are written only on a hit.
+// and normal are written only on a hit. fraction is a float, which limits very long segments: near
+// the far end of 100 km one step of it is about 6 mm.
 bool exactRay(const ColliderEntry& e, const btVector3& from, const btVector3& to, bool& hit, float& fraction, btVector3& normal) {
     hit = false;
     if (!e.shape) return false;
